Every monkey run is fixed at 600 events. After a failure, a developer can replay the seed but cannot stop the run at the event that failed, and a longer soak means changing the source and rebuilding. Let the environment variable MONKEY_EVENTS=<n> set the length of a run, with n a whole number from 1 to 1000000. For the selection window, it sets the events of the whole test. Any other value should fail the test with a clear message. Without the variable, runs stay at 600 events. A selection window failure should also name the event within its seed, so that it can be replayed up to that point.

The length of a run is the constant kEventsPerRun, which is 600. It bounds the event loop in rampage, it is the event number passed to where for finishStage, and it limits both loops of the selection window test. The header comment documents MONKEY_SEED as the one thing that can be set from outside, and it says nothing about length. A developer who wants 37 events or 50000 has to change the constant and rebuild the test.

Both directions matter. A failure in the middle of a run is easiest to study when the replay stops at the event where the check failed. A random test also finds more when it can be left running for a long time on one machine. The seed alone covers neither case, because it fixes which events come but not how many.

The program already takes its seed from an environment variable, so I add a second one, MONKEY_EVENTS, beside it. A command-line flag would need a main function that parses it, and this file probably relies on the one supplied for all the tests. A larger constant would slow every ordinary run just to serve the occasional long one. With a variable, the default stays at 600 and nothing changes for anyone who does not set it.

I split the work into two functions. eventsIn turns a text into a number or into nothing, and eventsPerRun reads the variable and falls back to kEventsPerRun when it is absent. The first has no side effects, so a test can feed it texts directly. Without the split, such a test would have to change the environment of the process it runs in, which the other tests read as well.

The parsing should be strict. The strtoul family reads "6e2" as 6 and "many" as 0, and a run of 6 or 0 events that passes looks like a clean result. std::from_chars accepts no leading blank or plus sign, and it reports where it stopped, so I can require that it consumed the whole text. When it refuses a text, or when the number does not fit an int, it leaves the variable at its initial 0, and the lower bound of 1 rejects that too.

The upper bound is 1000000. The loop in rampage counts with an int and compares with <=, so a limit equal to the largest int would make the counter overflow. A cap well below that removes the question, and a million events is still far more than the default. The value lives in kMaxEventsPerRun, so the check and the failure message use the same number.

A bad value has to be loud. eventsPerRun records a test failure that quotes the variable and the accepted range, and then returns 0, which no accepted value can be. rampage returns at once when it gets 0, so it neither fires events nor goes on to finishStage. In the selection test, the outer loop does not start when its limit is 0, and the test still ends as failed. Falling back to 600 silently would be worse, because the developer would believe that the requested length had run.

Take MONKEY_SEED=1 with MONKEY_EVENTS=37. Today the second variable is ignored and rampage fires up to 600 events. With the change it fires at most 37, and they are the first 37 that the longer run would fire, because the limit plays no part in how the generator picks an event. After them, finishStage is called with event 37 in its message instead of 600. With MONKEY_EVENTS=6e2, today's code again fires up to 600 events without a word, while the new code fails and fires none.

The selection test counts differently. Its variable events runs across several windows, each with its own seed, until the total reaches the limit. I keep that meaning, so MONKEY_EVENTS is the total for the test there, and the header comment says so. The limit is read once, before the first window, into budget, and both the outer and the inner loop compare against it.

That test's failure text names the seed and the last events but no event number, so a developer would not know which value to set. The running total would mislead. Suppose the first window takes 40 events and the next seed fails on its 25th. The total is then 65, but a replay that starts from the failing seed reaches the fault at 25. I therefore count the events of each window separately and put that number in the message. Setting MONKEY_SEED and MONKEY_EVENTS to the two numbers in the message then replays the window up to the failing event.

The new tests should pin down the boundary between accepted and refused texts. The accepted values are 1, 37, the default and the maximum, and each must come back as the same number. The refused ones are 0, a negative number, 1000001 and a number too large for an int, and then texts that are not purely a number: a word, "6e2", a fraction, a trailing letter, blanks on either side and a plus sign. These cases need no window, so they cost almost nothing.

What remains unproven is how the workbook behaves far beyond 600 events. A long run may well uncover a real fault, and that is the purpose of the option, so I loosen no check to allow for it. An ordinary run without the variable still takes its length from kEventsPerRun, with the same loop bounds as now. The only new code include is <charconv>, and the rest relies on what the file already uses.

@@ -5,6 +5,10 @@
 // mistakes counted only by a check and at most once per check, and an
 // accepted stage's answers as they were accepted. A failure names the seed
 // and the last events; MONKEY_SEED=<n> replays one seed on every run.
+// MONKEY_EVENTS=<n> sets how many events a run fires (for the selection
+// window: the whole test). With the seed and the event number of a failure
+// the replay stops at that event; a large number makes a long soak.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,7 +23,33 @@
 
 namespace {
 
+// The events of a run unless MONKEY_EVENTS asks for another number, and the
+// most it may ask for.
 constexpr int kEventsPerRun = 600;
+constexpr int kMaxEventsPerRun = 1000000;
+
+// The number of events `text` asks for: a whole number from 1 to
+// kMaxEventsPerRun with nothing around it; no value for any other text.
+std::optional<int> eventsIn(std::string_view text)
+{
+    int n = 0;  // stays 0 when from_chars refuses the text
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, n).ptr;
+    if (stop != end || n < 1 || n > kMaxEventsPerRun) return std::nullopt;
+    return n;
+}
+
+// The length of a run; 0, and the test failed, when MONKEY_EVENTS holds
+// anything but a number of events.
+int eventsPerRun()
+{
+    const char* asked = std::getenv("MONKEY_EVENTS");
+    if (!asked) return kEventsPerRun;
+    const std::optional<int> events = eventsIn(asked);
+    if (!events)
+        ADD_FAILURE() << "MONKEY_EVENTS=" << asked << " is not a whole number from 1 to " << kMaxEventsPerRun;
+    return events.value_or(0);
+}
 
 struct MonkeyRun {
     const char* exercise;
@@ -119,7 +149,9 @@
         std::array<int, 5> seen = checks;
         Frozen frozen;
         freeze(f, frozen);
-        for (int event = 1; event <= kEventsPerRun; ++event) {
+        const int events = eventsPerRun();
+        if (events == 0) return;
+        for (int event = 1; event <= events; ++event) {
             m.fire(&f);
             QCoreApplication::processEvents();
             if (help->isVisible()) {
@@ -134,7 +166,7 @@
             if (HasFailure()) return;
             freeze(f, frozen);
         }
-        finishStage(f, where(seed, kEventsPerRun, m));
+        finishStage(f, where(seed, events, m));
     }
 
     static std::string where(unsigned seed, int event, const monkey::Monkey& m)
@@ -440,6 +472,26 @@
     }
 }
 
+// What MONKEY_EVENTS may hold.
+TEST(MonkeyEvents, TakesAWholeNumberWithinBounds)
+{
+    for (const int n : {1, 37, kEventsPerRun, kMaxEventsPerRun}) {
+        const std::optional<int> events = eventsIn(std::to_string(n));
+        ASSERT_TRUE(events.has_value()) << n;
+        EXPECT_EQ(*events, n);
+    }
+}
+
+TEST(MonkeyEvents, RefusesAnyOtherText)
+{
+    // Out of bounds, the last one beyond what an int holds.
+    for (const char* text : {"0", "-600", "1000001", "99999999999"})
+        EXPECT_FALSE(eventsIn(text).has_value()) << text;
+    // No whole number, or something around it.
+    for (const char* text : {"many", "6e2", "600.5", "600x", " 600", "600 ", "+600"})
+        EXPECT_FALSE(eventsIn(text).has_value()) << "'" << text << "'";
+}
+
 // The selection window before a tile is chosen: the name asked (refused
 // names first), then random events until a click chooses a tile, which
 // hands over to the workbook; then a new run starts on a fresh window.
@@ -464,7 +516,8 @@
         QString(), std::nullopt, QString(31, 'a'), QString::fromUtf8("Смирнов \xF0\x9F\x98\x80")};
     const unsigned first = seedOf(kRuns[0], 700 - kRuns[0].seed);
     int events = 0;
-    for (unsigned seed = first; events < kEventsPerRun; ++seed) {
+    const int budget = eventsPerRun();
+    for (unsigned seed = first; events < budget; ++seed) {
         std::cerr << "monkey: selection, seed " << seed << "\n";
         monkey::Monkey m(seed);
         gui::Session session;
@@ -484,11 +537,14 @@
         ASSERT_EQ(session.state.StudentName, "Иванов Иван");
         // Tiles fill most of the window: aimed clicks go to the tabs only.
         m.targets = [&form1] { return std::vector<QWidget*>{form1.PageControl1}; };
-        while (events < kEventsPerRun && form1.isVisible()) {
+        int event = 0;  // within this seed, as a replay of it counts
+        while (events < budget && form1.isVisible()) {
             ++events;
+            ++event;
             m.fire(&form1);
             QCoreApplication::processEvents();
-            const std::string where = "seed " + std::to_string(seed) + "; last events:\n" + m.recent();
+            const std::string where = "seed " + std::to_string(seed) + ", event " + std::to_string(event) +
+                                      "; last events:\n" + m.recent();
             ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString() << "\n" << where;
             ASSERT_EQ(session.state.StudentName, "Иванов Иван") << where;
             const int n = session.state.SelectedTrigger;
